When the stores that keep Windows attributes in extended attributes write a new set, they lose flags that describe the file itself. Hiding a compressed or sparse file on NTFS drops its compressed or sparse flag, because only what the caller passes is written. On the NTFS and SMB stores, a folder whose status cannot be read is also written as if it were a file.

A write should keep the sparse, reparse point, compressed and encrypted flags that the store reads for the file. When the file's status or its present set cannot be read because of a system failure, the write should fail with that reason.

The contract of `AttributeStore::write` is that it replaces the whole set while keeping the bits the file system requires, and returns the reason when the write is refused. The write functions here keep less than that. `write_dos_attrib` builds its value from `attributes & ~KIND_FLAGS`, and `windows_word` does the same before it adds the directory or normal bit. Neither looks at what the file already holds.

That matters because not every Windows attribute is a setting. Sparse (0x200), reparse point (0x400), compressed (0x800) and encrypted (0x4000) say how the content is stored. Windows changes them through separate operations, and setting attributes there does not clear them. A caller that wants a file hidden and system passes 0x6 and has no reason to know that the file is compressed. Sending a word without the compressed bit to an NTFS driver either asks for a change nobody wanted or probably gets refused, depending on the driver.

Take a compressed file behind `NTFS3_STORE` whose word is 0x820, which is compressed plus archive. Writing 0x6 today sends exactly 0x6, so the compressed bit is gone from the word. With the new code the write first reads 0x820, takes 0x800 from it, and sends 0x806. The archive bit still disappears, as it should, because it is an ordinary setting and the caller replaces the whole set of those.

The text store has the same problem in a sharper form. If `user.DOSATTRIB` holds `0x220` and the caller writes 0, `stored` is 0 today and the attribute is removed, sparse flag included. Under the new code `stored` becomes 0x200, so the attribute stays as `0x200`. A file that holds none of the four flags still loses the attribute when a set without settings is written, so that rule keeps working for ordinary files.

The second weakness is in `windows_word`. It computes `folder` as `::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)`, so a failed `fstat` and a plain file give the same answer. If `fstat` fails with `EIO` on a folder and the caller writes 0x1, the word sent today is 0x1 without the directory bit 0x10. This is the same kind of loss: a bit that describes the object vanishes because the code does not know the object. `write_word` can already return an error, so I move the `fstat` call there and return its reason, `EIO` in this example. `windows_word` then only composes a value from what it is given.

I put the reading of the flags to keep in one helper, `storage_flags`, which takes a store's read function. Both `read_dos_attrib` and `read_word<WORD>` have that signature, so the text store and the three word stores follow one rule and nothing is decoded twice. The alternative is to make callers read the set and merge the flags before writing. That would put knowledge of the file system's bits in every caller, whereas the store's contract already assigns that duty to the store.

`read_word` returns an empty optional both when there is no word and when the call fails, so the helper needs `errno` to tell these apart. It sets `errno` to 0 before the read, because a word shorter than four bytes makes `read_word` return nothing without any system error. `ENODATA` means that the file has no set yet, and `ERANGE` means that the value is too long for the buffer. In these three cases there are no flags the store can read, so the write goes ahead as it does today. Any other code is returned, since writing after it could clear flags unseen.

This makes the value of `errno` after a failed read part of what the helper relies on. Nothing runs between the failing `fgetxattr` and the return in either read function, so it holds today, but somebody could later add a call there without noticing. I therefore leave a short comment at both places. Changing the read functions to return an error code is not an option, because their signature is fixed by `AttributeStore`.

I do not strip the four flags from what the caller passes. A caller that reads a set, adds a bit and writes it back passes them already, and such a write must keep giving the same word. Combining the flags with a bitwise OR leaves those writes alone and only adds what is missing.

The normal bit needs care. Windows uses it only on its own, so a file whose only remaining flag is sparse is sent as 0x200 and not as 0x280. The word is still not zero, so over SMB it is not taken for "leave unchanged". A file with no flags at all still gets `FILE_ATTRIBUTE_NORMAL`, and a folder still gets `FILE_ATTRIBUTE_DIRECTORY` whatever else is set. The comments on `windows_word` and in `write_dos_attrib` speak only of settings, so they have to mention the kept flags too.

Each write now costs one more `fgetxattr`, which is small next to the write itself. The read and the write are two separate calls, so another process could compress the file between them and the new flag would be missed. Extended attributes offer no compare-and-set call that would close this gap, and the window is short. On a file system without the attribute, the read now reports the refusal before the write would, most likely with the same code.

Tests can use `user.DOSATTRIB` and `user.cifs.dosattrib` on any file system with user attributes, since both are ordinary names there. They should store `0x220`, write 0x2 and expect `0x202`, then write 0 and expect `0x200`. For the SMB word, 0x820 followed by a write of 0x6 should give 0x806, and a write of 0 should then give 0x800. A file without a stored word should still accept its first write, and so should one whose word has only two bytes. A closed descriptor should give `EBADF` from both write paths.

@@ -18,6 +18,15 @@
 // Flags that describe the kind of object rather than a setting.
 constexpr std::uint32_t KIND_FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY;
 
+// Flags that describe how the content is stored. Windows changes them by operations of their
+// own, never by setting attributes, so a new set must carry on those the file has.
+constexpr std::uint32_t FILE_ATTRIBUTE_SPARSE_FILE = 0x200;
+constexpr std::uint32_t FILE_ATTRIBUTE_REPARSE_POINT = 0x400;
+constexpr std::uint32_t FILE_ATTRIBUTE_COMPRESSED = 0x800;
+constexpr std::uint32_t FILE_ATTRIBUTE_ENCRYPTED = 0x4000;
+constexpr std::uint32_t STORAGE_FLAGS = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT |
+                                        FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+
 // --- user.DOSATTRIB: "0x" and the value in hexadecimal, without a terminating NUL ---
 
 constexpr const char* DOS_ATTRIB_NAME = "user.DOSATTRIB";
@@ -26,11 +35,27 @@
     return {errno, std::generic_category()};
 }
 
+// Puts into `flags` the storage flags of the set the file holds now, as `read_set` reads it: none
+// where it holds no set, or one of the wrong size. The reason when the set cannot be read, since
+// a write could then clear such a flag unseen.
+std::error_code storage_flags(std::optional<std::uint32_t> (*read_set)(int fd), int fd,
+                              std::uint32_t& flags) {
+    // A value that is too short gives nothing without an error of the system.
+    errno = 0;
+    const std::optional<std::uint32_t> current = read_set(fd);
+    if (!current && errno != 0 && errno != ENODATA && errno != ERANGE) {
+        return last_error();
+    }
+    flags = current.value_or(0) & STORAGE_FLAGS;
+    return {};
+}
+
 std::optional<std::uint32_t> read_dos_attrib(int fd) {
     std::array<char, 32> text{};
     const ssize_t length = ::fgetxattr(fd, DOS_ATTRIB_NAME, text.data(), text.size());
     if (length < 0) {
         // ENODATA: the file system keeps the attribute, this file just has none.
+        // Any other reason stays in errno, where storage_flags looks for it.
         return errno == ENODATA ? std::optional<std::uint32_t>(0) : std::nullopt;
     }
     if (length <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
@@ -42,8 +67,12 @@
 }
 
 std::error_code write_dos_attrib(int fd, std::uint32_t attributes) {
-    // Windows does not store the kind flags; a set without settings is no attribute at all.
-    const std::uint32_t stored = attributes & ~KIND_FLAGS;
+    std::uint32_t kept = 0;
+    if (const std::error_code error = storage_flags(read_dos_attrib, fd, kept)) {
+        return error;
+    }
+    // Windows does not store the kind flags; a set without any other flag is no attribute at all.
+    const std::uint32_t stored = (attributes & ~KIND_FLAGS) | kept;
     if (stored == 0) {
         return ::fremovexattr(fd, DOS_ATTRIB_NAME) == 0 || errno == ENODATA ? std::error_code()
                                                                             : last_error();
@@ -81,6 +110,7 @@
 template <const Word& WORD> std::optional<std::uint32_t> read_word(int fd) {
     std::array<unsigned char, 4> bytes{};
     if (::fgetxattr(fd, WORD.name, bytes.data(), bytes.size()) != 4) {
+        // The reason stays in errno, where storage_flags looks for it.
         return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -93,19 +123,27 @@
 }
 
 // The set as Windows itself hands it to these drivers: a folder always carries the directory
-// bit, and a file without settings is NORMAL (over SMB a zero would mean "leave unchanged").
-std::uint32_t windows_word(int fd, std::uint32_t attributes) {
-    struct stat status {};
-    const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    const std::uint32_t settings = attributes & ~KIND_FLAGS;
+// bit, the storage flags in `kept` stay, and a file without any flag is NORMAL (over SMB a zero
+// would mean "leave unchanged").
+std::uint32_t windows_word(bool folder, std::uint32_t attributes, std::uint32_t kept) {
+    const std::uint32_t flags = (attributes & ~KIND_FLAGS) | kept;
     if (folder) {
-        return settings | FILE_ATTRIBUTE_DIRECTORY;
+        return flags | FILE_ATTRIBUTE_DIRECTORY;
     }
-    return settings != 0 ? settings : FILE_ATTRIBUTE_NORMAL;
+    return flags != 0 ? flags : FILE_ATTRIBUTE_NORMAL;
 }
 
 template <const Word& WORD> std::error_code write_word(int fd, std::uint32_t attributes) {
-    const std::uint32_t value = windows_word(fd, attributes);
+    // Without its status a folder would pass for a file and lose the directory bit.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return last_error();
+    }
+    std::uint32_t kept = 0;
+    if (const std::error_code error = storage_flags(read_word<WORD>, fd, kept)) {
+        return error;
+    }
+    const std::uint32_t value = windows_word(S_ISDIR(status.st_mode), attributes, kept);
     std::array<unsigned char, 4> bytes{};
     if (WORD.big_endian) {
         bytes = to_big_endian(value);
